The ledger painted on the splash shows its amounts in Russian notation in both languages, so the English picture reads "52 300,00" where an English reader expects "52,300.00". The figures are also awkward to maintain: each page's total and row count are written out by hand, separately from the entries. Changing an amount can therefore leave a total that does not add up, which looks bad for an accounting program. Write amounts in the notation of the picture's language, and let totals, row counts and the list of short lines follow from their data. The Russian splash should look as it does now.

The ledger rows are spread over three kinds of place today. `SplashWords` holds the names as `receipts[5]` and `expenses[6]`, once per language. `drawLedger` pairs those names by index with amounts that are string literals. The drawing loop then takes its row count from `left ? 5 : 6` and its total from `left ? QStringLiteral("76 962,50") : QStringLiteral("19 663,70")`. Nothing connects these pieces except a comment warning that a changed amount means a changed total.

The language problem has the same cause. Because the amounts are finished text inside `drawLedger`, they never pass through anything that knows the language. `kEnglishWords` supplies "Salary" and "Receipts", but the figure beside "Salary" is still "52 300,00", with a space for thousands and a comma for decimals. The totals are literals too, so the English picture shows "76 962,50" at the foot of the first page.

The totals are right as they stand. The five receipts do add up to 76 962,50 and the six expenses to 19 663,70. The weakness lies in the next change. If "Advance" went from 18 000,00 to 20 000,00, the present lines would still paint 76 962,50, and the picture would show a sum that any bookkeeper could see is wrong. With the total computed, the same change gives 78 962,50 without touching anything else.

Both needs point to storing amounts as numbers. I use a whole count of hundredths in a `qint64`, so addition is exact and no rounding is involved. Floating point would work for sums this small, but it would need a rounding step for no benefit. Digit separators keep the table readable: `52'300'00` is plainly 52 300,00, and `412'50` is 412,50.

The next question is where the rows live. Giving each language its own list of names and amounts would be the simplest extension of `SplashWords`, but every amount would then be written twice and the two pictures could drift apart. Today the amounts are at least shared, and I do not want to lose that. So one `LedgerEntry` carries both names and the amount, and `kReceipts` and `kExpenses` serve both languages.

`SplashWords` then only has to say which name to take. A pointer to member, `entryName`, does that: it is `&LedgerEntry::russian` in one set and `&LedgerEntry::english` in the other, and the drawing code reads `entry.*words.entryName`. An alternative is a language enumeration with a switch in `drawLedger`, but the function already receives everything specific to a language through `words`, and I prefer to keep it free of language tests. The two marks, `groupMark` and `decimalMark`, sit in the same structure for the same reason.

For the formatting I considered `QLocale`, which knows both notations. The drawback is that its Russian group separator comes from Qt's locale data and is probably a no-break space of some kind, which may differ between Qt versions. The present literals use an ordinary space, and the Russian picture is meant to stay as it is. A small `amountText` with explicit marks gives exactly those characters, and it is only a few lines long.

Tracing the Russian receipts through the new lines: the amounts 5230000, 1800000, 41250, 500000 and 125000 add up to 7696250 hundredths. Division by 100 gives "76962", the loop inserts a space at position 2, and the remainder 50 follows the comma, so the text is "76 962,50", the same as the literal. The expenses add up to 1966370 and give "19 663,70". With the English marks the same totals come out as "76,962.50" and "19,663.70".

Small values need a little care in `amountText`. For 41250 the whole part is "412", the insertion index starts at 0, and the loop does not run, so no mark appears in front of the number. The remainder is padded to two digits, which matters for something like 1'250'05: without the padding it would read "1 250,5". Negative amounts are not supported, because the page on which an entry stands already says whether it is income or spending. The comment on the table states this.

The layout can stay as it is. "52 300,00" and "52,300.00" both have nine characters, and the amounts are set in a fixed-width font, so the English figures need the same room in the box of 58. The box of the total is 66 wide, which should be enough for one more digit. The comment on alignment speaks of decimal commas, which is no longer accurate for the English picture, so it has to speak of decimal marks instead.

With the row count taken from the table, someone can now add a row without noticing the height of the page. The total stands two steps below the last entry, and its baseline is `top + step * (count + 2) - 5`. With eight entries that is 229, and with nine it is 248, at which point the double underline would fall below a page of 250. I record the limit of eight in a comment where `top` and `step` are defined. Shrinking the step automatically would pull the rulings closer together along with the text, and a picture that is checked by eye hardly needs it.

The list of short lines beside the ledger has the same kind of coupling, since `paintSplash` names `words.lines[0]`, `[1]` and `[2]` one by one. The comment on `SplashWords` warns about both functions together, so fixing only one would leave half of that warning in place. Making `lines` a `std::vector<const char*>` and filling the `QStringList` in a loop removes the fixed indexes. The three existing lines come out in the same order, and the loop that paints them does not change.

`std::vector` needs its header, and `SplashWords` stays an aggregate, so both sets of words can still be initialised with braces. The tables are defined in the same file as the words, and the words refer to members of `LedgerEntry` and not to the tables, so the order of initialisation raises no question. The comment that says where five receipts and six expenses put the total remains true, because the tables have those sizes.

The most useful check is to paint both pictures before and after. The Russian splash should be identical pixel for pixel at both scales, because each string and each position is the same. The English one should differ only in the amounts and totals of the ledger. Beyond that, a test of `amountText` would pin 41250, 7696250 and a value with a single-digit remainder such as 125005 in both notations, and a test of `totalOf` would pin the two sums given above.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -39,19 +40,48 @@
 const QColor kLeather(0x8b, 0x4a, 0x22);
 const QColor kLeatherDark(0x4e, 0x24, 0x0c);
 
+// One row of the painted ledger: its name in each language and its amount in hundredths of the
+// currency unit. Whole numbers keep the sums exact.
+struct LedgerEntry {
+    const char* russian;
+    const char* english;
+    qint64 amount;
+};
+// The two pages of the ledger, shared by the languages. The number of rows and the totals are
+// worked out from these tables, so a row can be added or changed here alone.
+//
+// The last mark in a number sets off the hundredths: 52'300'00 stands for 52 300,00. Amounts are
+// not negative, as the page already tells income from spending. The columns have room for
+// 99 999,99 in a row and 999 999,99 in a total.
+const std::vector<LedgerEntry> kReceipts{
+    {"Зарплата", "Salary", 52'300'00},
+    {"Аванс", "Advance", 18'000'00},
+    {"Проценты", "Interest", 412'50},
+    {"Подарок", "Gift", 5'000'00},
+    {"Возврат", "Refund", 1'250'00}};
+const std::vector<LedgerEntry> kExpenses{
+    {"Продукты", "Food", 7'845'30},
+    {"Квартира", "Flat", 6'120'00},
+    {"Проезд", "Fares", 2'300'00},
+    {"Аптека", "Chemist", 968'40},
+    {"Кафе", "Café", 1'540'00},
+    {"Книги", "Books", 890'00}};
+
 // The words the splash paints, in each language the program speaks.
 struct SplashWords {
     const char* title;
     const char* subtitle;
     const char* version;
-    // The array sizes here are matched by fixed indexes in paintSplash and drawLedger, so a longer
-    // list needs changes there too.
-    const char* lines[3];
+    std::vector<const char*> lines;
     const char* receiptsHead;
     const char* expensesHead;
     const char* total;
-    const char* receipts[5];
-    const char* expenses[6];
+    // Which of the names of a ledger row belongs to this language.
+    const char* LedgerEntry::*entryName;
+    // How the language writes an amount: the mark between thousands and the one before the
+    // hundredths.
+    char groupMark;
+    char decimalMark;
 };
 // The words are held as UTF-8 bytes and become text through QString::fromUtf8 where they are
 // painted.
@@ -59,14 +89,12 @@
     "Сальдиро", "Домашняя бухгалтерия", "Версия 2.0",
     {"Банк и кошельки", "Расходы по счетам", "Итоги, диаграммы и отчеты"},
     "Приход", "Расход", "Итого",
-    {"Зарплата", "Аванс", "Проценты", "Подарок", "Возврат"},
-    {"Продукты", "Квартира", "Проезд", "Аптека", "Кафе", "Книги"}};
+    &LedgerEntry::russian, ' ', ','};
 const SplashWords kEnglishWords{
     "Saldiro", "Household accounts", "Version 2.0",
     {"Bank and purses", "Expenses by account", "Totals, charts and reports"},
     "Receipts", "Expenses", "Total",
-    {"Salary", "Advance", "Interest", "Gift", "Refund"},
-    {"Food", "Flat", "Fares", "Chemist", "Café", "Books"}};
+    &LedgerEntry::english, ',', '.'};
 
 // Sizes are in pixels, not points, so the layout does not depend on the screen's resolution; the
 // painter's scale enlarges the text with everything else. Hinting is off because it would fit
@@ -197,6 +225,30 @@
     p.drawPath(glyph.translated(radius * 0.03, radius * 0.03));
     p.setBrush(kGoldDark.darker(115));
     p.drawPath(glyph);
+}
+
+// The sum of one page of the ledger, in hundredths like the amounts themselves.
+qint64 totalOf(const std::vector<LedgerEntry>& entries)
+{
+    qint64 total = 0;
+    for (const LedgerEntry& entry : entries)
+        total += entry.amount;
+    return total;
+}
+
+// An amount as the language of `words` writes it: 5230000 gives "52 300,00" in Russian and
+// "52,300.00" in English.
+QString amountText(qint64 hundredths, const SplashWords& words)
+{
+    QString text = QString::number(hundredths / 100);
+    // The marks go in from the right, so the positions still to come do not shift. A number of
+    // three digits or fewer gets none.
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(words.groupMark));
+    text += QLatin1Char(words.decimalMark);
+    // Padded to two digits, so that 5 hundredths read 05 and not 5.
+    text += QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 // An open household ledger: two ruled pages with receipts on the left and expenses on the right.
@@ -277,19 +329,8 @@
     const QFont head = font(QStringLiteral("DejaVu Serif"), 15, QFont::Bold);
     const QFont hand = font(QStringLiteral("DejaVu Sans Mono"), 10);
     const QFont label = font(QStringLiteral("DejaVu Sans"), 10, QFont::Normal, true);
-    struct Entry {
-        const char* what;
-        const char* amount;
-    };
-    // The row counts (5 and 6) and the totals further down are written out separately and not
-    // computed from these amounts. Changing an amount means changing its total: 52 300,00 + 18
-    // 000,00 + 412,50 + 5 000,00 + 1 250,00 gives 76 962,50.
-    const Entry receipts[] = {{words.receipts[0], "52 300,00"}, {words.receipts[1], "18 000,00"},
-                              {words.receipts[2], "412,50"},    {words.receipts[3], "5 000,00"},
-                              {words.receipts[4], "1 250,00"}};
-    const Entry expenses[] = {{words.expenses[0], "7 845,30"}, {words.expenses[1], "6 120,00"},
-                              {words.expenses[2], "2 300,00"}, {words.expenses[3], "968,40"},
-                              {words.expenses[4], "1 540,00"}, {words.expenses[5], "890,00"}};
+    // Each entry takes one step and the total stands two steps below the last of them, so a page
+    // of 250 has room for eight entries.
     for (const bool left : {true, false}) {
         const qreal x0 = left ? 0 : pageWidth;
         p.setPen(QPen(QColor(0x9d, 0xb8, 0xd6), 0.9));
@@ -308,21 +349,22 @@
                    QString::fromUtf8(left ? words.receiptsHead : words.expensesHead));
 
         p.setFont(hand);
-        const Entry* rows = left ? receipts : expenses;
-        const int count = left ? 5 : 6;
+        const std::vector<LedgerEntry>& rows = left ? kReceipts : kExpenses;
+        const int count = static_cast<int>(rows.size());
         for (int i = 0; i < count; ++i) {
+            const LedgerEntry& entry = rows[static_cast<std::size_t>(i)];
             // The text stands 5 above the ruling under it: row 0 has its baseline at 58 and its
             // line at 63.
             const qreal y = top + step * (i + 1) - 5;
             p.setPen(withAlpha(kInk, 150));
             p.drawText(QPointF(x0 + 12, y), QString::number(i + 1));
             p.setPen(kInk);
-            p.drawText(QPointF(x0 + 36, y), QString::fromUtf8(rows[i].what));
+            p.drawText(QPointF(x0 + 36, y), QString::fromUtf8(entry.*words.entryName));
             // Amounts are aligned right in a box that ends 10 before the page edge. With a
-            // fixed-width font and two decimals in each, the decimal commas stand under one
+            // fixed-width font and two decimals in each, the decimal marks stand under one
             // another.
             p.drawText(QRectF(x0 + pageWidth - 68, y - 13, 58, 16), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::fromUtf8(rows[i].amount));
+                       amountText(entry.amount, words));
         }
         // The total, underlined twice as a bookkeeper does.
         const qreal totalY = top + step * (count + 2) - 5;
@@ -336,7 +378,7 @@
         // This box starts further left than those of the entries, to give the bold figure more
         // room, but ends at the same x, so the total lines up with the column above.
         p.drawText(QRectF(x0 + pageWidth - 76, totalY - 13, 66, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   left ? QStringLiteral("76 962,50") : QStringLiteral("19 663,70"));
+                   amountText(totalOf(rows), words));
         p.setPen(QPen(kInk, 1.0));
         p.drawLine(QPointF(x0 + pageWidth - 74, totalY + 4), QPointF(x0 + pageWidth - 10, totalY + 4));
         p.drawLine(QPointF(x0 + pageWidth - 74, totalY + 7), QPointF(x0 + pageWidth - 10, totalY + 7));
@@ -585,8 +627,9 @@
     // What the program keeps, in three short lines.
     const QFont listFont = font(QStringLiteral("DejaVu Sans"), 17);
     p.setFont(listFont);
-    const QStringList lines{QString::fromUtf8(words.lines[0]), QString::fromUtf8(words.lines[1]),
-                            QString::fromUtf8(words.lines[2])};
+    QStringList lines;
+    for (const char* line : words.lines)
+        lines << QString::fromUtf8(line);
     qreal y = 376;
     for (const QString& line : lines) {
         p.setPen(Qt::NoPen);
